Raw silhouettes are drawn one byte at a time, even when the cut is not turned by a quarter. The plain raw copy of the same cut already handles eight pixels at once where they are all drawn or all transparent. A silhouette reads the same source bytes and writes a single colour, so it should get the same treatment in the upright, mirrored, flipped and half-turn orientations. This matters for large shapes with wide solid or empty areas. The pixels drawn must stay exactly as they are now, including for colour 0, and quarter turns and blended effects should keep their present path.

In `Raw`, the word-wise row function is reached only when the rule is `CopyRule` and the orientation is not a quarter turn. A silhouette passes `FillRule`, so it fails that test and goes byte by byte through the rule, as the comment above the branch says. The comment justifies this by claiming that only the plain copy can work on words. That is true of a blend, whose result depends on each target byte, but it is not true of a silhouette, which writes one fixed colour wherever the source byte is non-zero.

`KeyedCopyRow` already does nearly everything a silhouette needs. It loads eight source bytes, puts them in target order for a backward row, and tests with `kOnes` and `kHighs` whether any of them is zero. The only steps that belong to the copy are the stores: the whole word `v`, the single byte `b` of a mixed word, and the single byte `b` in the tail. If those three stores go through the rule, the same row function serves both effects.

I therefore make the function generic over the rule and call it `KeyedRow`. For single bytes, the rule's call operator already gives the right value. For a fully drawn word I need an eight-byte form, so two small `DrawnWord` overloads supply it: the copy returns `v`, and the fill returns `kOnes * rule.colour`. Each byte of `kOnes` is 1, so the product is the colour repeated eight times, and no carry can cross between bytes because a colour is at most 0xFF.

The obvious alternative is a separate fill function beside the copy. It would repeat the backward load, the byte swap, the zero test and the tail, and a later correction to any of these would have to be made twice. Sending the blend rules through the word walk as well is also possible, since they could skip empty words. But a fully drawn word would still need eight table look-ups, so the gain is less clear, and I leave them alone. The constant `kWordRule` names the two eligible rules, and the quarter-turn exclusion stays because neighbouring target pixels there come from different source rows.

Take an upright row of 16 source bytes with colour 0x21: eight bytes of 5, then 0, 0, 7 and five more zeros. Today the silhouette tests all 16 bytes singly and writes 0x21 to `dst[0]` through `dst[7]` and to `dst[10]`. With the word walk, the first word has no zero byte, so 0x2121212121212121 is stored in one move. The second word is mixed, and only `k` = 2 holds a non-zero byte, so `dst[10]` alone is written. The target ends up the same.

For a backward row of eight, suppose the source bytes in memory order are seven zeros and then a 9, with `src` pointing at the 9. The word is loaded from `src - 7`, so the 9 starts in the highest byte, and the swap moves it to the lowest. The mixed loop then writes the colour at `dst[0]`, which is where `src[0]` belongs. The swap still matters for a silhouette for this reason, although a fully drawn word would not need it.

Colour 0 deserves care, because zero means transparent in the source but is an ordinary value in the target. The tests look at the source word or at `b`, never at the value the rule returns, so a silhouette in colour 0 still writes zeros over the shape. The plain copy keeps its results too, because `DrawnWord` hands back the word unchanged and `CopyRule` presumably returns its source byte.

A test should compare silhouettes with a simple per-pixel reference in the four unturned orientations, at widths such as 7, 8, 9 and 17, so that both the word loop and the tail run. The rows should include fully drawn, empty and mixed words, with source bytes such as 0x80 and 0xFF. It should use colour 0 as well as a non-zero colour on a non-zero background, and check that bytes beyond the row's end stay untouched. The comments that name the plain copy as the sole word-wise effect need to change as well.

@@ -2,8 +2,9 @@
  * Draws 8-bit sprite cuts by combining three choices at compile time: an orientation, a data
  * format (raw or run-length) and a rule that turns a source byte and a target byte into the new
  * one. Raw and Rle hold the two walks, Blits binds them to the rules for one orientation, and the
- * macros at the end turn its members into the public functions. Plain copies leave the common path
- * for faster ones: raw rows go eight bytes at a time, and run-length cuts may use the wide copy.
+ * macros at the end turn its members into the public functions. Some effects leave the common path
+ * for faster ones: the raw rows of plain copies and silhouettes go eight bytes at a time unless the
+ * cut is turned by a quarter, and plain run-length cuts may use the wide copy.
  * Blends fetch their table level first and draw nothing without it.
  */
 #include "media/gfx/GfxBlit8.h"
@@ -25,10 +26,21 @@
 // zero byte give a non-zero result.
 constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
 
-// The plain copy of a raw row, eight bytes at a time where they are all drawn or all transparent;
-// Backward: each next target byte takes the source byte before.
-template <bool Backward>
-void KeyedCopyRow(BYTE* dst, const BYTE* src, int n)
+// Whether a rule can draw eight pixels as one word. The blends cannot: what they write depends on
+// each target byte.
+template <class Rule>
+constexpr bool kWordRule = std::is_same_v<Rule, CopyRule> || std::is_same_v<Rule, FillRule>;
+
+// The eight target bytes a rule writes for the source word v when every byte of v is drawn. A
+// colour times kOnes is that colour in all eight bytes; no product of one byte exceeds 0xFF, so
+// nothing carries into the next.
+inline uint64_t DrawnWord(CopyRule, uint64_t v) { return v; }
+inline uint64_t DrawnWord(FillRule rule, uint64_t) { return kOnes * rule.colour; }
+
+// A raw row through a word rule, eight bytes at a time where they are all drawn or all
+// transparent; Backward: each next target byte takes the source byte before.
+template <bool Backward, class Rule>
+void KeyedRow(BYTE* dst, const BYTE* src, int n, Rule rule)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -40,19 +52,20 @@
         if (v == 0) continue;
         if (Backward) v = __builtin_bswap64(v);
         if (((v - kOnes) & ~v & kHighs) == 0) {
-            // The whole word may be stored only because no byte is zero; otherwise transparent
-            // bytes would overwrite the target.
-            std::memcpy(dst + i, &v, 8);
+            // A whole word may be stored only because no source byte is zero; otherwise
+            // transparent pixels would overwrite the target.
+            const uint64_t out = DrawnWord(rule, v);
+            std::memcpy(dst + i, &out, 8);
             continue;
         }
         // A mixed word is taken apart from its lowest byte up, which is the order of the target
         // bytes.
         for (int k = 0; k < 8; ++k)
-            if (const BYTE b = static_cast<BYTE>(v >> (8 * k))) dst[i + k] = b;
+            if (const BYTE b = static_cast<BYTE>(v >> (8 * k))) dst[i + k] = rule(b, dst[i + k]);
     }
     // The last n % 8 bytes go singly, so neither row is touched beyond n.
     for (; i < n; ++i)
-        if (const BYTE b = Backward ? src[-i] : src[i]) dst[i] = b;
+        if (const BYTE b = Backward ? src[-i] : src[i]) dst[i] = rule(b, dst[i]);
 }
 
 // A raw cut: every non-zero source byte through the rule.
@@ -63,11 +76,11 @@
     // The walk delivers one target row at a time with its first source byte and its count; the
     // branches below differ only in how the next source byte is reached.
     ForEachTargetRow<O>(x, y, w, h, bits, data, [&](BYTE* dst, const BYTE* src, int n) {
-        // Only the plain copy can work on words, since the other rules go byte by byte through the
+        // The plain copy and the silhouette work on words; the blends go byte by byte through the
         // rule. Quarter turns are excluded because neighbouring target pixels come from different
         // source rows.
-        if constexpr (std::is_same_v<Rule, CopyRule> && !IsQuarter(O)) {
-            KeyedCopyRow<RunsBackward(O)>(dst, src, n);
+        if constexpr (kWordRule<Rule> && !IsQuarter(O)) {
+            KeyedRow<RunsBackward(O)>(dst, src, n, rule);
         } else if constexpr (IsQuarter(O)) {
             // src itself moves by step for each target pixel, drawn or not, so the addition
             // belongs to the loop and not to the test.
